When the "puzzle" line between two entries is forgotten, the second entry's solution and solved place silently overwrite the first's, and a puzzle disappears from the table without an error. A puzzle that gets a second solution or a second valid solved place should be reported with its line number.

Every line after the first "puzzle" line goes to `table.puzzles.back()`. For "solution" and "solved" the branch is a plain assignment, so a second value replaces the first and nothing records it, while clues and pointers accumulate. `finish` looks only for missing parts, and a merged entry has all of them, so it passes. The world checker then works from a table in which one puzzle has taken over another's solution and solved place.

Take an entry that starts on line 1: `puzzle door`, `solution 1234`, `solved flag open`, `clue journal 3`, `pointer desk`. If the next "puzzle" line is missing, line 6 is `solution 77` and line 7 is `solved flag lit`. Today the result is a single puzzle, door, with solution 77 and the flag lit, and no error. With the change the same text also gives `line 6: puzzle door has a second "solution" line` and `line 7: puzzle door has a second "solved" line`.

For the solution, a non-empty `puzzle.solution` shows that one was already read. For the solved place, `finish` already has the test: a node place without a name means that no "solved" line was accepted. I move that test into a small lambda, `hasSolved`, so that `finish` and the new check share one definition of "unset". I keep the later value winning, as now, because parsing is meant to continue after a mistake and the caller has the errors to act on. Keeping the first value would change the resulting puzzle without making the report any clearer. Starting a new puzzle at the repeat would be guesswork, since the line may simply be a duplicate.

The check for "solved" belongs after `ParsePlace` succeeds. A malformed second line then gives only the "not a place" error and leaves the first place intact, and a valid line after a malformed one is not called a second. Tests should pin down the merged entry above, a repeated "solved" that is a node as well as one that is a flag, and that several clues and pointers still give no error. The game's own table still has to be checked for repeated lines, because any there would now be reported.

@@ -91,15 +91,18 @@
     auto error = [&](const std::string& what) {
         table.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
+    // A node place without a name is how a puzzle looks whose "solved" line never came, since
+    // ParsePlace refuses a node without an age.
+    auto hasSolved = [](const Puzzle& p) {
+        return p.solved.kind != PuzzlePlace::Kind::Node || !p.solved.name.empty();
+    };
     auto finish = [&] {
         // Runs before each new puzzle and once after the last line, so the first call finds
         // nothing to check.
         if (table.puzzles.empty()) return;
         const Puzzle& p = table.puzzles.back();
         if (p.solution.empty()) table.errors.push_back("puzzle " + p.name + " has no solution");
-        // A node place without a name is how a puzzle looks whose "solved" line never came, since
-        // ParsePlace refuses a node without an age.
-        if (p.solved.kind == PuzzlePlace::Kind::Node && p.solved.name.empty()) {
+        if (!hasSolved(p)) {
             table.errors.push_back("puzzle " + p.name + " does not say when it is solved");
         }
         if (p.clues.empty()) table.errors.push_back("puzzle " + p.name + " has no clue");
@@ -130,8 +133,12 @@
         }
         Puzzle& puzzle = table.puzzles.back();
         // A "solution" or "pointer" with nothing after it falls through to the last error. A
-        // second solution replaces the first, while pointers add up.
+        // second solution or solved place still replaces the first, but it is an error: most likely
+        // the "puzzle" line of the next entry is missing. Clues and pointers add up.
         if (key == "solution" && !line.empty()) {
+            if (!puzzle.solution.empty()) {
+                error("puzzle " + puzzle.name + " has a second \"solution\" line");
+            }
             puzzle.solution = std::string(line);
         } else if (key == "pointer" && !line.empty()) {
             puzzle.pointers.emplace_back(line);
@@ -142,6 +149,9 @@
             if (!place) {
                 error("not a place: \"" + std::string(line) + "\"");
             } else if (key == "solved") {
+                if (hasSolved(puzzle)) {
+                    error("puzzle " + puzzle.name + " has a second \"solved\" line");
+                }
                 puzzle.solved = *place;
             } else if (place->kind == PuzzlePlace::Kind::Flag) {
                 error("a clue is a scene or a journal, not a flag");
